When legacy data has to be copied into userdata because a rename across file systems fails, the move loses things a rename would keep. Copied files and folders get today's modification times. The original is deleted while the copy may still be only in the page cache, so a power cut can take both. Whatever is written to the original during the copy is deleted with it. Copies should carry the original times where the file system allows. The original should go only after the copy is synced, and files changed or added meanwhile should stay behind. A slower move is acceptable.

MoveLegacyItem first tries fs::rename, and when that fails and allow_copy is set it copies src to a scratch name, renames the scratch to dst and then calls fs::remove_all on src. The order is sound as far as a failed copy goes, because the source is untouched until dst exists. What it does not cover is what the copy leaves out, and whether the copy is really stored by the time the source is deleted.

The first loss is the times. CopyTree uses fs::copy_file, fs::copy_symlink and fs::create_directory, and none of them carries the access or modification time over. A file last modified in March 2021 keeps that date when the rename works, but after the copying route it shows the moment of the move. For old logs and for the hard-disk folder those dates are information, and nothing can restore them once the source is gone.

The second loss is durability. A successful fs::copy_file means that the kernel accepted the bytes, not that they reached the disk. The present code never calls fsync, so remove_all can start while much of the copy is only in the page cache. If the power fails then, the source may already be deleted and the copy may be truncated or empty. A file system that reports write errors late has the same effect without a power cut.

The third loss concerns writes that arrive during the copy. remove_all deletes whatever stands in src at that moment, not what was copied. Suppose a log is 100 bytes long when copy_file reads it and an older copy of the program appends 40 bytes before the removal. Today userdata ends up with 100 bytes, the 140-byte original is deleted, and the 40 bytes are gone. A file created after its folder was iterated disappears in the same way.

All three have one cause: the copying route keeps no record of what it copied and asks for no confirmation that it is stored. I therefore have CopyTree fill a vector of CopiedEntry, each holding a source path and the lstat result taken before the entry was read. That one record supplies the times for the copy, and it also tells the removal what it may delete.

For the times, KeepTimes calls utimensat with AT_SYMLINK_NOFOLLOW, so a copied link gets its own times and its target is left alone. Its result is deliberately ignored. Some file systems refuse or round times, and a move that works today must not start to fail over a date. Folders need care about order: creating an entry in a folder updates that folder's modification time, so a folder gets its times only after the loop over its contents has finished.

For durability, SyncToDisk opens the path through platform::OpenCloexec, calls fsync and repeats on EINTR. It runs on every copied regular file after its times are set, and on every copied folder after its entries exist. A real error such as EIO or ENOSPC fails the copy, CopyWhole removes the scratch, and the source stays. EINVAL and ENOTSUP count as success, because they mean that the file system does not offer the call for that kind of entry, and failing there would block moves that succeed today. Symbolic links have no descriptor of their own to sync, so I rely on syncing the folder that holds them.

One syncfs at the end would be faster than an fsync per file. However, older kernels do not report write errors through syncfs, and it also waits for unrelated data on the same file system. This move is meant to happen once per item, so I prefer the slower call that gives an answer for each file. The cost is noticeable with thousands of small files, and I accept that.

The rename of the scratch also has to be stored before the source goes. After it succeeds, MoveLegacyItem syncs the folder holding dst, and then that folder's parent, because create_directories may have made the folder only a moment earlier. If either sync fails, the source simply stays as a second copy. The function still returns true, since the data is at dst, and that matches today's behaviour when remove_all fails and its error is ignored.

For files that change while they are being read, CopyFileSteady compares size and modification time after the copy with the recorded values. In the log example it sees 140 bytes against 100, takes a new lstat, deletes the short copy and reads the file again, so userdata normally gets all 140 bytes. It repeats at most twice, because a file that is written constantly would otherwise hold up start-up indefinitely. After that it keeps the last copy, as today's code keeps its only one. I remove the copy before reading again instead of overwriting it, because copy_file carries over the source's mode and a read-only copy could not be opened for writing.

RemoveCopied replaces remove_all. CopyTree appends an entry only once it is copied, and a folder only after its contents, so the removal can walk the vector from front to back. It unlinks a file or link only if UnchangedSince still holds, and it calls rmdir on folders. A file that grew after its last reading stays, a file that was never listed is not touched, and rmdir refuses any folder that still holds one of them. In the usual case, where nothing interferes, src is gone at the end just as it is now.

I considered failing the whole move when anything in the source changes. That would be worse, because one busy log file would then keep its entire folder from moving. Publishing the copy and leaving the changed file at its old place loses nothing. I also leave the inode number out of the comparison, since some user-space file systems do not keep it stable and unchanged files would then be left behind. Two writes of equal size within the clock granularity of the file system can still go undetected, which is a limit of comparing times.

The accepted kinds remain the same: folders, regular files and symbolic links are copied, and a pipe or device still fails the copy before it is opened. The signature of MoveLegacyItem does not change, and MoveLegacyUserData, which start-up calls, needs nothing new. A rename that succeeds still returns before any of this code runs. The existing expectations on MoveLegacyItem in FoldersTest should therefore hold, though their setups still have to be checked against the copying route.

A test needs two file systems, for example a temporary folder and a memory-backed one, and should skip itself when the machine has only one. It should give a file, a link and a nested folder fixed old modification times, move the tree, and check that those times are at dst and that src is gone. A second case with a named pipe in the tree should confirm that the source stays whole and no scratch folder is left. Writes during the copy are hard to time reliably from outside, so I would leave that part to review instead of adding a test that fails now and then.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "app/services/Log.h"
 #include "app/services/SettingsText.h"
@@ -30,34 +31,122 @@
   return fs::is_directory(p, ec);
 }
 
+// A source entry that was copied, with what lstat said of it before it was
+// read.
+struct CopiedEntry {
+  fs::path path;
+  struct stat st;
+};
+
+// Whether the entry still has the size and modification time it was copied
+// with. The inode number is left out: some file systems do not keep it stable.
+bool UnchangedSince(const CopiedEntry& entry) {
+  struct stat now {};
+  return ::lstat(entry.path.c_str(), &now) == 0 && now.st_size == entry.st.st_size &&
+         now.st_mtim.tv_sec == entry.st.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == entry.st.st_mtim.tv_nsec;
+}
+
+// Gives what stands at dst itself (a link is not followed) the access and
+// modification times in st. Best effort: a file system that takes no times
+// must not hold up the move.
+void KeepTimes(const fs::path& dst, const struct stat& st) {
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::utimensat(AT_FDCWD, dst.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Waits until the file or folder at path is on the disk; a write error the
+// file system reports late shows here as well. One that offers no sync for
+// this kind of entry cannot promise more, so that is no failure.
+bool SyncToDisk(const fs::path& path) {
+  const int fd = platform::OpenCloexec(path.string(), O_RDONLY);
+  if (fd < 0) return false;
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const bool synced = result == 0 || errno == EINVAL || errno == ENOTSUP;
+  ::close(fd);
+  return synced;
+}
+
+// Copies a regular file with its times and syncs the copy. A file written to
+// while it is read is read again, twice at most so a busy file cannot hold up
+// the start; entry keeps what lstat said before the last reading.
+bool CopyFileSteady(CopiedEntry& entry, const fs::path& dst) {
+  std::error_code ec;
+  fs::copy_file(entry.path, dst, fs::copy_options::none, ec);
+  if (ec) return false;
+  for (int again = 0; again < 2 && !UnchangedSince(entry); ++again) {
+    struct stat now {};
+    // Gone or replaced by something else: the copy at hand is the best there is.
+    if (::lstat(entry.path.c_str(), &now) != 0 || !S_ISREG(now.st_mode)) break;
+    entry.st = now;
+    // Removed rather than overwritten: the copy of a read-only file is
+    // read-only too.
+    fs::remove(dst, ec);
+    if (!ec) fs::copy_file(entry.path, dst, fs::copy_options::none, ec);
+    if (ec) return false;
+  }
+  KeepTimes(dst, entry.st);
+  return SyncToDisk(dst);
+}
+
 // Copies folders, regular files and symlinks (as links); anything else (a
-// named pipe would block the open forever, a device) fails the copy.
-bool CopyTree(const fs::path& src, const fs::path& dst) {
-  std::error_code ec;
-  fs::file_status st = fs::symlink_status(src, ec);
-  if (ec) return false;
-  if (fs::is_symlink(st)) {
+// named pipe would block the open forever, a device) fails the copy. The
+// copies get the times of their sources, and files and folders are synced.
+// copied gains every entry copied, what is in a folder before the folder.
+bool CopyTree(const fs::path& src, const fs::path& dst, std::vector<CopiedEntry>& copied) {
+  std::error_code ec;
+  CopiedEntry entry{src, {}};
+  if (::lstat(src.c_str(), &entry.st) != 0) return false;
+  if (S_ISLNK(entry.st.st_mode)) {
     fs::copy_symlink(src, dst, ec);
-    return !ec;
-  }
-  if (fs::is_regular_file(st)) {
-    fs::copy_file(src, dst, fs::copy_options::none, ec);
-    return !ec;
-  }
-  if (!fs::is_directory(st)) return false;
+    if (ec) return false;
+    // A link has no descriptor to sync; the sync of its folder covers it.
+    KeepTimes(dst, entry.st);
+    copied.push_back(entry);
+    return true;
+  }
+  if (S_ISREG(entry.st.st_mode)) {
+    if (!CopyFileSteady(entry, dst)) return false;
+    copied.push_back(entry);
+    return true;
+  }
+  if (!S_ISDIR(entry.st.st_mode)) return false;
   if (!fs::create_directory(dst, ec) || ec) return false;
   for (fs::directory_iterator it(src, ec), end; !ec && it != end; it.increment(ec))
-    if (!CopyTree(it->path(), dst / it->path().filename())) return false;
-  return !ec;
-}
-
-// Copies src to scratch completely, or leaves nothing at scratch.
-bool CopyWhole(const fs::path& src, const fs::path& scratch) {
+    if (!CopyTree(it->path(), dst / it->path().filename(), copied)) return false;
+  if (ec) return false;
+  // Only now: each entry made in dst changed its modification time.
+  KeepTimes(dst, entry.st);
+  if (!SyncToDisk(dst)) return false;
+  copied.push_back(entry);
+  return true;
+}
+
+// Copies src to scratch completely and synced, or leaves nothing at scratch.
+// After a success copied lists the source entries the copy holds.
+bool CopyWhole(const fs::path& src, const fs::path& scratch, std::vector<CopiedEntry>& copied) {
   std::error_code ec;
   fs::remove_all(scratch, ec);
-  if (CopyTree(src, scratch)) return true;
+  if (CopyTree(src, scratch, copied)) return true;
   fs::remove_all(scratch, ec);
   return false;
+}
+
+// Removes the source of a finished copy, in the order of the list: what is in
+// a folder before the folder. A file written to since it was read, or one that
+// came later, is not in the copy as it stands, so it stays, and the folders
+// around it stay with it (rmdir takes only an empty one).
+void RemoveCopied(const std::vector<CopiedEntry>& copied) {
+  for (const CopiedEntry& entry : copied) {
+    if (S_ISDIR(entry.st.st_mode)) {
+      ::rmdir(entry.path.c_str());
+    } else if (UnchangedSince(entry)) {
+      ::unlink(entry.path.c_str());
+    }
+  }
 }
 
 // In a folder others may write to (a shared working directory) an item is
@@ -227,15 +316,17 @@
   if (!ec) return true;
   if (!allow_copy) return false;
   // Another file system: copy to a scratch name, publish it by a rename on the
-  // target's own file system, and only then remove the source. A copy that
-  // fails half-way (full disk, unreadable file) leaves the source untouched.
+  // target's own file system, and only when all that is on the disk remove
+  // what was copied from the source. A copy that fails half-way (full disk,
+  // unreadable file) leaves the source untouched.
   // The name is built by appending: a literal put in front of a temporary
   // string reads to GCC 12's Release optimiser as an overlapping copy.
   std::string name = ".";
   name += dst.filename().string();
   name += ".migrating";
   const fs::path scratch = dst.parent_path() / name;
-  if (!CopyWhole(src, scratch)) return false;
+  std::vector<CopiedEntry> copied;
+  if (!CopyWhole(src, scratch, copied)) return false;
   ec.clear();
   fs::rename(scratch, dst, ec);
   if (ec) {
@@ -243,8 +334,12 @@
     fs::remove_all(scratch, ignored);
     return false;
   }
-  ec.clear();
-  fs::remove_all(src, ec);
+  // Until the new name is on the disk as well, only the source is sure to
+  // outlast a power cut. The folder's parent is synced too, since the folder
+  // may have been made a moment ago. When either sync fails, the source stays
+  // as a second copy.
+  const fs::path folder = dst.parent_path();
+  if (SyncToDisk(folder) && SyncToDisk(folder.parent_path())) RemoveCopied(copied);
   return true;
 }
 
